The tests for the derive building blocks compare a whole field pattern as text, but they never check what `field_local`, `member_tokens` and `field_is_option` give for a single field. If one of these disagreed with the pattern or with the field's declaration, generated code would refer to names that were never bound, and no test here would point at the cause. The `From` initializer is also tested only on structs, although enum variants need it too. Please cover the single-field helpers, including the spans of local names, and add enum variants to the initializer cases.

The pattern test builds the output of `fields_pat` and compares its text with an expected string. That pins the pattern itself, but the pattern is only half of the contract. `field_local` is declared as the name a pattern binds a field to, so other generated code can ask for one field's name separately. If the two ever diverge, the text comparison still passes, while the generated Rust refers to a variable that does not exist.

The cheapest check is to compare the two directly, in the loop that already walks structs, tuple structs, unit structs and an enum variant. I collect the identifiers from the pattern's entries, collect the text of `field_local` for each field, and expect the two lists to be equal. Punctuation and the enclosing group are not identifiers, so they drop out. An empty field list gives two empty lists, which is the right answer for `{ }`.

I considered adding a column of expected local names to that table instead. It would repeat what the expected pattern already spells out, and the two columns could drift apart. Deriving one list from the pattern and the other from the helper states the actual requirement, which is that they agree in content and in order.

Spans need a separate check, because text equality says nothing about them. The existing span test establishes that `a` in the pattern points to its declaration and that `r#type` sits at the call site. I ask `field_local` for the same two fields and expect the same places. For `a` I compare through `where` rather than by span id, because the location is what matters and I do not want to require that both paths use the identical id.

The `From` initializer loop reads its fields with `m.as_struct().fields`, so it can only take structs. Take `enum E { V(#[from] Option<X>) }` as an input. Under the present line, `as_struct` records a failed expectation because the input is an enum, and then returns the empty struct model. `from_field` finds nothing in an empty list and returns null, and the loop dereferences that result. With the fields of the first variant chosen instead, the same input is expected to give `{ 0 : ::core::option::Option::Some ( source ) , }`.

The pattern loop already chooses between a struct's fields and those of the first variant, with a conditional written inline. I move that choice into a small helper, `fields_of`, and use it in both loops and in the new test. Writing the conditional out three times would be worse, and a separate enum-only initializer test would duplicate the setup of the source token and the backtrace argument. The helper takes a mutable `Model&` because `as_struct` and `as_enum` are not const members.

Two variant cases are enough for the initializer. The tuple one covers a numeric member together with an optional source. The named one, `V { #[from] cause: X, trace: Backtrace }`, covers a separate backtrace that is recognised by its type, and it should produce `cause : source` followed by `trace` converted through `From::from`. `append_from_initializer` receives only fields and never learns which container they came from, so I expect the same output forms as for structs.

`member_tokens` and `field_is_option` get a table of their own. Each case examines the last field of its list, so a tuple case can show that the index is the field's position and not always zero. For `struct S(T, Option<T>);` the member is `1` and the field is an `Option`. For `struct S(Option<T>, Box<T>);` the member is again `1`, but the answer is false, which would catch a helper that looked at the wrong field.

Raw identifiers are the edge case for members. `MemberUnraw::append_to` is documented as emitting the identifier that `to_local` makes, so `r#type` keeps its prefix and `r#source` becomes `source`. `member_tokens` probably goes through that function, and its own description, the name or the tuple index, fits the same expectations. A reference to an `Option` is included as a negative, since `field_is_option` should answer for the field's type as written and not for what it refers to.

I build these fields through `model_of` rather than filling in a `Field` by hand. A hand-made one would leave `node` null, and I would be guessing which members the helpers read. Parsing a declaration gives fields of the shape the generators really receive, at the cost of a slightly longer snippet per case. The opening comment counts three building blocks, so it has to name the single field as a fourth. No existing expectation is dropped or weakened: the pattern's text is still compared with the same expected string.

@@ -1,6 +1,7 @@
 /*
- * Checks three building blocks of the derive code on their own: the pattern that binds a list of
- * fields, the field initializer of a generated `From`, and the recognition of `Option` types.
+ * Checks four building blocks of the derive code on their own: the pattern that binds a list of
+ * fields, the field initializer of a generated `From`, the recognition of `Option` types, and what
+ * a single field gives: its local name, its member and whether it is an `Option`.
  * Inputs are parsed from short Rust snippets, and results are compared as text or, where the
  * location matters, by span.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 using derive::Field;
+
+// The field list under test: a struct's own, or that of an enum's first variant.
+const std::vector<Field>& fields_of(Model& m) {
+  return m.input->is_enum ? m.as_enum().variants.front().fields : m.as_struct().fields;
+}
 
 TEST(FieldsPat, BindsEveryFieldByItsLocalName) {
   struct Case {
@@ -33,9 +39,19 @@
   for (const Case& c : cases) {
     Model m = model_of(c.source);
     if (!m.input) continue;
-    const std::vector<Field>& fields =
-        m.input->is_enum ? m.as_enum().variants.front().fields : m.as_struct().fields;
-    EXPECT_EQ(text_of(derive::fields_pat(fields, m.cx())), c.expected) << c.source;
+    const std::vector<Field>& fields = fields_of(m);
+    TokenStream pat = derive::fields_pat(fields, m.cx());
+    EXPECT_EQ(text_of(pat), c.expected) << c.source;
+    // `field_local` must give the very names that the pattern binds, in the same order.
+    std::vector<std::string> bound;
+    for (const Token& token : pat.entries()) {
+      if (token.is_ident()) bound.emplace_back(token.text);
+    }
+    std::vector<std::string> locals;
+    for (const Field& field : fields) {
+      locals.emplace_back(derive::field_local(field.member, m.cx()).text);
+    }
+    EXPECT_EQ(bound, locals) << c.source;
   }
 }
 
@@ -51,6 +67,10 @@
   EXPECT_EQ(where(m.cx(), e[1].span), where(m.lexed, "a"));
   EXPECT_EQ(e[3].text, "r#type");
   EXPECT_TRUE(e[3].span.is_call_site());
+  // The local name of a single field points to the same place as the one in the pattern.
+  const std::vector<Field>& fields = m.as_struct().fields;
+  EXPECT_EQ(where(m.cx(), derive::field_local(fields[0].member, m.cx()).span), where(m.lexed, "a"));
+  EXPECT_TRUE(derive::field_local(fields[1].member, m.cx()).span.is_call_site());
 }
 
 // The `From` field comes first and a separate backtrace second. The captured backtrace goes
@@ -73,11 +93,17 @@
       {"struct S { #[from] r#type: E }", "{ r#type : source , }"},
       // The backtrace field is the `From` field itself: nothing more to initialize.
       {"struct S { #[from] #[backtrace] source: E }", "{ source : source , }"},
+      // The fields of a variant are initialized like those of a struct.
+      {"enum E { V(#[from] Option<X>) }", "{ 0 : ::core::option::Option::Some ( source ) , }"},
+      {"enum E { V { #[from] cause: X, trace: Backtrace } }",
+       "{ cause : source , trace : ::core::convert::From::from ( "
+       "::marrowkit::__private21::Backtrace::capture ( ) "
+       ") , }"},
   };
   for (const Case& c : cases) {
     Model m = model_of(c.source);
     if (!m.input) continue;
-    const std::vector<Field>& fields = m.as_struct().fields;
+    const std::vector<Field>& fields = fields_of(m);
     Token source_var = Token::ident("source", SpanId::call_site());
     TokenStream init;
     // The dereference relies on each case having a `#[from]` field. The backtrace argument is a
@@ -148,5 +174,31 @@
   }
 }
 
+TEST(SingleField, GivesItsMemberAndWhetherItIsAnOption) {
+  struct Case {
+    const char* source;
+    const char* member;
+    bool is_option;
+  };
+  // The last field of each list is examined. The member of a tuple field is its bare index, while
+  // a named one follows the same rule for `r#` as the local name.
+  const Case cases[] = {
+      {"struct S { a: Option<T> }", "a", true},
+      {"struct S { r#type: T }", "r#type", false},
+      {"struct S { r#source: std::option::Option<T> }", "source", true},
+      {"struct S(T, Option<T>);", "1", true},
+      {"struct S(Option<T>, Box<T>);", "1", false},
+      {"enum E { V { x: Option<T> } }", "x", true},
+      {"enum E { V(&'static Option<T>) }", "0", false},
+  };
+  for (const Case& c : cases) {
+    Model m = model_of(c.source);
+    if (!m.input) continue;
+    const Field& field = fields_of(m).back();
+    EXPECT_EQ(text_of(derive::member_tokens(field, m.cx())), c.member) << c.source;
+    EXPECT_EQ(derive::field_is_option(field), c.is_option) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace marrowkit::testing
